In the editing page's title bar, a media or subtitle file can only be opened through its button and a file dialog. Dragging a file from the file manager onto the bar does nothing. Dropping a single media file, or a single .txt or .srt file, on the bar should open it just as if it had been picked in the dialog, including the question about unsaved edits before a text file replaces the lines. A drop must be refused while a job is running or a modal window is open, and it must never move or delete the user's file.

The title bar has two routes for opening a file, and both start with a click. For a text file, `slot_clickOpenSrtfileButton` shows the dialog, gives up on an empty path, asks about unsaved edits and then calls `openTextFile`. Nothing handles a dragged file: the includes have neither `QDropEvent` nor `QMimeData`, and the constructor ends with the two shortcuts. Since a `QWidget` does not accept drops by default, a file dragged onto the bar finds no taker there.

The useful part is that opening is already separate from picking. `openMediaFile` and `openTextFile` both take a path and are public, and the class declaration describes them as what happens after the dialog: remember the folder, check the name, announce the file. A drop supplies exactly what the dialog supplies, namely a path. So I only need to get a trustworthy path out of the drag and hand it to the same two functions.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and I want to keep this change inside the implementation. An event filter gives the same result: a small `QObject` in an anonymous namespace, parented to the bar, which switches on `setAcceptDrops` and watches the bar's events. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent deletes it, so the destructor stays as it is.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so a single cast covers them. Running the same test for all three keeps the cursor honest: if the pointer shows that a drop is welcome, the drop is judged by the same rules. A drag held over a button or label also works, because Qt looks up the parent chain for a widget that accepts drops.

The rules for what may be dropped should be narrow. The bar opens one file at a time, so I require exactly one URL, and `toLocalFile` yields an empty path for anything that is not a local file. The path must also name an existing regular file, which rules out a folder that happens to be called something like `talk.srt`. Two files dropped together are refused rather than having one of them picked arbitrarily, since the user could not tell which one would win.

For the file type I use what the program already knows. `isBatchMediaSuffix` accepts the suffixes that the media file dialogs list, in any case, so a drop follows the same list. The text dialog offers `*.txt` and `*.srt`, so I compare the lower-cased suffix with those two. The media dialog also has an entry for all files, and a drop has no equivalent: a file with an unknown suffix gives no hint whether it is media or text, so refusing it is the safer answer.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file afterwards. Opening must never do that. So the filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. Calling `acceptProposedAction` would be shorter, but it would agree to whatever the other program suggests, including the move.

A running job must block drops just as it blocks the buttons. `openMediaFile` deliberately leaves that check to its caller, as its comment says, so the drop has to make the check itself. I also refuse while `QApplication::activeModalWidget` returns a window. If the export window or a question is open, replacing the lines behind it would be wrong, and I do not want to depend on how each platform delivers drags to a blocked window. Both conditions go into one helper, `mayOpenDroppedFile`.

Opening can raise a notice or a question, and that should not happen inside the drop handler. On some platforms the program that started the drag waits until the handler returns, so an unanswered question would freeze the file manager. A zero-length `QTimer::singleShot` with the bar as its context lets the handler finish first, and the call is dropped if the bar is destroyed in the meantime. Because a job or a modal window may start in that short gap, the helper is consulted again before anything is opened.

The question about unsaved edits must be the same for both routes. Copying the condition into the filter would leave two places to keep in step, and losing it in one would cost the user their lines. So I move it into `openTextFileAfterAsking`, which asks when `hasUnsavedList` is true and calls `openTextFile` unless the user decides to stay. The button's slot keeps its empty-path check and calls the helper, so cancelling the dialog still asks nothing.

Take `/home/u/talk.SRT`, an existing file, dragged onto the bar with no job running. Today the bar ignores it. With the filter, the suffix becomes `srt`, the kind is `Text`, and the drag is accepted as a copy. After the drop, the user is asked about unsaved edits if there are any, and then `openTextFile` receives `/home/u/talk.SRT`. With `g_taskRunning` set, the same drag gets the kind `None` and is ignored, so nothing opens.

Now take `/home/u/notes.pdf`. Its suffix is neither `txt` nor `srt`, and it is presumably not in the media list, so the filter ignores the event and the cursor shows that a drop is not possible. Qt then offers a refused `DragEnter` to parents that accept drops. It still has to be checked whether the main window or the page handles drops of its own. If it does, a refused file would reach it as before, while an accepted one would now be taken by the bar.

Three comments need to follow. The summary at the top should mention dropping. The one above `openMediaFile` says that the check for a running job sits in the slot, which will be only half the story. The one above `openTextFile` names the slot as the example of a caller that asks first, and that duty moves to the helper. The existing callers of the slots and of `button` get what they get today, because the filter object is not a tool button and the slot's order of steps is unchanged.

A test should send a `DragEnter` and then a `Drop`, because Qt delivers a drop only to the widget that accepted the drag, and then let the event loop run before checking. It should pin down that one existing `.srt` file emits `signal_SelectTxtfile` once with its path, and that a media file emits `signal_SelectMediafile`. Two files, a folder, a running job and a drag that offers only a move should each be refused. With unsaved edits and the answer to stay, no signal may follow, and an accepted drop should report `Qt::CopyAction`.

@@ -4,10 +4,12 @@
  * window handling is passed to m_account and m_window. Those actions and the export do nothing
  * while g_taskRunning is set. Saving goes through saveOpenProject, and closePage decides whether
  * the page may be left, asking about a running job before it asks about the project.
+ * One media or text file dropped on the bar opens like a file picked through its button.
  */
 #include "maintitlewidget.h"
 
 #include "appstate.h"
+#include "batchpaths.h"
 #include "dialogplacement.h"
 #include "filefilters.h"
 #include "filenamecheck.h"
@@ -20,14 +22,116 @@
 #include "titlebarbutton.h"
 #include "userdialogs.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVariant>
+
+namespace {
+
+enum class DroppedFile { None, Media, Text };
+
+// Goes by the suffix, in any case: the media dialog's list, or the text dialog's two. A folder or
+// a missing file is None whatever its name.
+DroppedFile kindOfDroppedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return DroppedFile::None;
+    if (isBatchMediaSuffix(path))
+        return DroppedFile::Media;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("txt") || suffix == QStringLiteral("srt"))
+        return DroppedFile::Text;
+    return DroppedFile::None;
+}
+
+// The path of the one local file that the drag carries; empty for several files, for anything
+// that is not a local file, and when the source does not offer a copy.
+QString droppedPath(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool mayOpenDroppedFile()
+{
+    return !g_taskRunning && !QApplication::activeModalWidget();
+}
+
+// The file's lines replace the open ones: unsaved edits are asked about first.
+void openTextFileAfterAsking(MainTitleWidget *bar, const QString &path)
+{
+    if (hasUnsavedList() && !askToSaveOpenProject(bar))
+        return;
+    bar->openTextFile(path);
+}
+
+// Makes the bar take dropped files. The bar owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(MainTitleWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop);
+        const DroppedFile kind = mayOpenDroppedFile() ? kindOfDroppedFile(path) : DroppedFile::None;
+        if (kind == DroppedFile::None) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(kind, path);
+        return true;
+    }
+
+private:
+    // Lets the drop handler return first: a question shown inside it could keep the program that
+    // the file comes from waiting for the answer.
+    void openLater(DroppedFile kind, const QString &path)
+    {
+        MainTitleWidget *bar = m_bar;
+        QTimer::singleShot(0, bar, [bar, kind, path] {
+            // A job or a modal window may have started since the drop.
+            if (!mayOpenDroppedFile())
+                return;
+            if (kind == DroppedFile::Media)
+                bar->openMediaFile(path);
+            else
+                openTextFileAfterAsking(bar, path);
+        });
+    }
+
+    MainTitleWidget *m_bar;
+};
+
+}  // namespace
 
 MainTitleWidget::MainTitleWidget(QWidget *parent)
     : QWidget(parent)
@@ -104,6 +208,8 @@
     auto *exportKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), this);
     exportKey->setContext(Qt::WindowShortcut);
     connect(exportKey, &QShortcut::activated, this, &MainTitleWidget::slot_clickExportsrtButton);
+
+    new FileDropFilter(this);
 }
 
 MainTitleWidget::~MainTitleWidget()
@@ -168,7 +274,7 @@
 }
 
 // The folder is remembered even when the file name is then refused. The check for a running job
-// sits in the slot that shows the dialog, not here.
+// sits in the slot that shows the dialog and in FileDropFilter, not here.
 void MainTitleWidget::openMediaFile(const QString &path)
 {
     rememberFolderOf(path);
@@ -187,13 +293,11 @@
     // list alone and asks nothing.
     const QString path = userDialogs().openFile(this, QStringLiteral("打开文本文件"), g_folderPath,
                                                       textFileFilter());
-    // The file's lines replace the open ones: unsaved edits are asked about first.
-    if (path.isEmpty() || (hasUnsavedList() && !askToSaveOpenProject(this)))
-        return;
-    openTextFile(path);
-}
-
-// Asks nothing about unsaved edits; a caller has to do that first, as slot_clickOpenSrtfileButton
+    if (!path.isEmpty())
+        openTextFileAfterAsking(this, path);
+}
+
+// Asks nothing about unsaved edits; a caller has to do that first, as openTextFileAfterAsking
 // does.
 void MainTitleWidget::openTextFile(const QString &path)
 {
